RunLoopBridge does more work per pass than the loop's changes call for. Each time a watched descriptor stops and later resumes waiting for writability, the bridge throws a notifier away and builds a new one. A pass whose callbacks change the loop is followed by two looks at the loop, although the first already saw everything. Each look also searches the whole wanted list once per known descriptor. Busy sockets and message ports pay this constantly. Make looks cheap: reuse what is still good and look once per batch of changes. notifiedDescriptors() must still list, in descriptor order, what is being watched now, and passes must run as before.

The bridge translates what the run loop waits on into Qt notifiers, and sync() is the place where that translation happens. It runs after every pass and after reported changes, so its cost is paid at the rate of the traffic. Three separate things in it do work that the loop's state does not require.

The first is in syncNotifier(). When a direction is not wanted it calls notifier.reset(), and when the direction is wanted again it allocates a QSocketNotifier and connects activated to runPass. For reading this hardly matters, because a read watch tends to stay. Writing is different: requestWritable() is one-shot by contract, so the write direction goes on and off with every request, and the deleter hands the old notifier to Qt for later deletion.

Take a socket with descriptor 7 that is always watched for reading and asks for writability 100 times, with a look between each request and the next that finds the direction off. Under the present lines that is 100 write notifiers, 100 connections and 100 deferred deletions. If the notifier is only switched with setEnabled(), it is one notifier and one connection, turned on and off as the loop asks. Qt ignores setEnabled() when the state already matches, so I can call it at every look without testing first.

The second is the queued look. loopChanged() sets syncPending_ and queues sync(). If this happens inside a pass, runPass() calls sync() directly once runOnce() returns, and that clears the flag. The queued call is still in the event queue, though, and it runs a complete second look at an unchanged loop. A write callback that calls requestWritable() again is enough to cause it, so a steady writer pays for two looks per pass.

The fix is to let the queued call ask whether a look is still due. If syncPending_ is false when it arrives, some sync() has run since the change was noted, and there is nothing left to do. If a new change has come in meanwhile, the flag is true again. Then the older queued call performs the look and the newer one finds nothing pending, so the changes still share one look.

The obvious alternative is to stop queueing during a pass altogether, but the comment above loopChanged() explains why that would be wrong. A callback may start a modal run, which runs Qt's loop inside the pass, and the new state has to be served before the pass ends. With my approach the queued call is delivered inside that nested loop while the flag is still set, so it looks at once. When the modal run ends, the look at the end of the outer pass covers whatever changed last.

The third is the matching. The present loop runs std::any_of over wanted for every entry of notifiers_, then goes through wanted a second time with a map lookup for each descriptor. notifiers_ is a std::map and therefore ordered by descriptor, but the list from the loop is not: its wake-up descriptor comes first whatever its number is. If I sort the list once, a single walk over both can drop, create and switch entries.

As an example, say notifiers_ holds 3, 5, 7 and 9, and the loop returns 9, 3 and 7. The present code searches the list four times, erases 5, and then looks up 9, 3 and 7. The new walk sorts the list to 3, 7, 9, matches 3, erases 5 because it is below 7, then matches 7 and 9. Both end with the same three entries. A wanted descriptor without an entry is inserted at the current position, and whatever remains past the last wanted one is erased at the end.

I considered keeping disabled notifiers for descriptors that have left the list completely, for instance the default-mode ones while a modal window is up. I decide against it. A descriptor that is no longer listed may already have been closed, and the bridge has no way to tell that apart from a pause. Such an entry also could not be distinguished from a listed descriptor in notifiedDescriptors(). So an entry lives exactly as long as its descriptor is wanted, as it does now, and only a single direction within a live entry can be dormant.

That dormant direction does force a change in notifiedDescriptors(). It currently reports a direction when the pointer is not null, which would claim that 7 is watched for writing long after the request was served. It has to report whether the notifier is enabled. For 7 after a served request, both the old and the new form then give read true and write false. If Qt itself disables a notifier, probably because its descriptor became invalid, that direction is now reported as unwatched, and the next look that still wants it enables it again.

Switching from inside an activation needs a check, because runPass() is connected to activated and ends in sync(). Disabling a notifier from a slot on its own signal is ordinary use of QSocketNotifier, and the object now survives the signal instead of being scheduled for deletion. Whole entries that are erased still go through the existing deleter, so removal during an activation stays as safe as it was. The timer is still set at the end of every look by syncTimer(), and runPass() still counts and runs one pass per activation.

Tests should pin the observable side. With a watch on one end of a socket pair, requestWritable() should make the write direction appear in notifiedDescriptors(), serving it should make it disappear while reading stays, and a second request should bring it back and fire the callback again. The set of QSocketNotifier children of the bridge should not grow over several such rounds. A further case should change the loop both inside a callback and from a modal dialog opened by a callback, and check that the new timer or watch is served in each.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace editor::ui {
+
+namespace {
+
+// A notifier whose direction is not wanted now stays with its descriptor,
+// disabled, for the next time that it is.
+bool isActive(const QSocketNotifier* notifier)
+{
+    return notifier != nullptr && notifier->isEnabled();
+}
+
+// What a pass in `mode` waits on, in descriptor order (the loop puts its
+// wake-up descriptor first, whatever its number).
+std::vector<platform::HostDescriptor> sortedDescriptors(const platform::RunLoop& loop, platform::RunLoopMode mode)
+{
+    auto descriptors = loop.hostDescriptors(mode);
+    std::sort(descriptors.begin(), descriptors.end(),
+              [](const auto& a, const auto& b) { return a.fd < b.fd; });
+    return descriptors;
+}
+
+} // namespace
 
 void RunLoopBridge::LaterDelete::operator()(QSocketNotifier* notifier) const
 {
@@ -53,7 +74,7 @@
 {
     std::vector<platform::HostDescriptor> descriptors;
     for (const auto& [fd, notifiers] : notifiers_)
-        descriptors.push_back({fd, notifiers.read != nullptr, notifiers.write != nullptr});
+        descriptors.push_back({fd, isActive(notifiers.read.get()), isActive(notifiers.write.get())});
     return descriptors;
 }
 
@@ -72,41 +93,58 @@
 // or hidden: the look waits until the change is complete. Also during a
 // pass: a modal run that a callback starts runs Qt's loop inside the pass,
 // and what changes meanwhile must not wait for the pass to end.
+//
+// A look that runs before the queued one, as at the end of a pass, sees the
+// same changes; the queued one then finds nothing pending and does nothing.
 void RunLoopBridge::loopChanged()
 {
     if (syncPending_)
         return;
     syncPending_ = true;
-    QMetaObject::invokeMethod(this, &RunLoopBridge::sync, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (syncPending_)
+                sync();
+        },
+        Qt::QueuedConnection);
 }
 
+// Brings the notifiers and the timer in line with what a pass would wait on
+// now. The wanted descriptors and the map are both in descriptor order, so
+// one walk over the two finds what to drop, what to make and what to switch.
 void RunLoopBridge::sync()
 {
     syncPending_ = false;
-    const auto wanted = loop_.hostDescriptors(servedMode());
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        const bool kept = std::any_of(wanted.begin(), wanted.end(),
-                                      [fd = it->first](const auto& d) { return d.fd == fd; });
-        it = kept ? std::next(it) : notifiers_.erase(it);
-    }
+    const auto wanted = sortedDescriptors(loop_, servedMode());
+    auto it = notifiers_.begin();
     for (const platform::HostDescriptor& d : wanted) {
-        Notifiers& notifiers = notifiers_[d.fd];
+        // A descriptor that is not wanted at all may be closed already, so
+        // its notifiers are dropped and not kept for later.
+        while (it != notifiers_.end() && it->first < d.fd)
+            it = notifiers_.erase(it);
+        if (it == notifiers_.end() || it->first != d.fd)
+            it = notifiers_.try_emplace(it, d.fd);
+        Notifiers& notifiers = it->second;
         syncNotifier(notifiers.read, d.fd, d.read, QSocketNotifier::Read);
         syncNotifier(notifiers.write, d.fd, d.write, QSocketNotifier::Write);
+        ++it;
     }
+    notifiers_.erase(it, notifiers_.end());
     syncTimer();
 }
 
 void RunLoopBridge::syncNotifier(Notifier& notifier, int fd, bool wanted, int type)
 {
-    if (!wanted) {
-        notifier.reset();
-        return;
+    if (!notifier) {
+        if (!wanted)
+            return;
+        notifier.reset(new QSocketNotifier(fd, static_cast<QSocketNotifier::Type>(type), this));
+        connect(notifier.get(), &QSocketNotifier::activated, this, &RunLoopBridge::runPass);
     }
-    if (notifier)
-        return;
-    notifier.reset(new QSocketNotifier(fd, static_cast<QSocketNotifier::Type>(type), this));
-    connect(notifier.get(), &QSocketNotifier::activated, this, &RunLoopBridge::runPass);
+    // Switched, not remade: the write direction comes and goes with every
+    // requestWritable(). Without a change of state this does nothing.
+    notifier->setEnabled(wanted);
 }
 
 void RunLoopBridge::syncTimer()
@@ -125,6 +163,8 @@
 {
     ++passes_;
     loop_.runOnce(servedMode(), 0);
+    // Covers what the pass changed too, so a look still queued for it is
+    // no longer due.
     sync();
 }
 
